When a file dialog is given a full path as its initial name and no starting folder, or an empty one, the path's folder is ignored. The dialog opens wherever it likes, with the whole path as its file name. It should start in the path's folder and offer just the file name, with the original name kept for saves shortened to match. The file name should also stand alone when the given folder is the one in the path, with or without a trailing slash. Relative names, and full paths paired with a different folder, must behave as they do today.

The constructor of CFileDialogState treats the name and the folder as two unrelated values. FInitialName is copied from name as it stands, and FFolder is filled only when the folder pointer is not null. Nothing looks at whether name already contains a folder. The header says that an empty initial folder means the dialog's own choice, so a caller who passes a full path and no folder gets a dialog that starts somewhere unrelated to that path.

An example makes this concrete. With kind ofAllImagesR, name "/home/u/pic.png" and no folder, initialFolder() is the empty string today and initialName() is "/home/u/pic.png". The file-name box therefore has to carry the location that the folder should carry. I want initialFolder() to be "/home/u" and initialName() to be "pic.png". Passing a pointer to an empty string should give the same result, because an empty folder already means that no folder was chosen.

I limit this to absolute names, meaning names that begin with a slash. A name such as "sub/pic.png" is relative, and the constructor has no reliable base to resolve it against. Turning it into a starting folder "sub" would tie the dialog to the working directory of the process, which is probably not what the caller means. Such a name stays whole, and the folder remains whatever was given, or empty.

A folder that the caller gives explicitly must keep priority, since the header promises that the dialog starts in *folder when given. If the name is "/home/u/pic.png" and the folder is "/tmp", I leave both values as they are. Shortening the name here would be harmful: the box would say "pic.png" while the dialog stands in "/tmp", and a save would silently point at a different place. The full path in the box at least keeps its meaning.

There is one case where a given folder and an absolute name agree. With the folder "/home/u" and the same name, the path in the box only repeats where the dialog already stands, so the name can safely become "pic.png". The comparison should not fail over a trailing slash, so "/home/u/" has to count as the same folder. I strip trailing slashes from both sides for the comparison only, and FFolder keeps the caller's own spelling. The root must survive that stripping as "/", which is why the loop stops at one character. The comparison is purely textual, so two different paths that reach one folder through a symbolic link count as different and keep today's behaviour.

The rule for taking the folder out of a path already exists in finish. It cuts at the last slash and, when that slash is at position 0, keeps it, so that "/a.png" gives "/" and not an empty string. The constructor needs exactly the same rule, because a name directly under the root would otherwise give an empty folder and lose its location again. I therefore move the rule into one helper that both places call. What finish hands back stays the same for each input: "/new.jpg" still gives "/", and a chosen name without a slash still gives an empty folder.

FSaveProc needs care as well. It is built from removeNameExt(name), and its header describes that value as the initial name without its extension. If the initial name loses its folder, the original has to lose it too, or the two drift apart. For the example name, original() becomes "pic" where it is "/home/u/pic" today. FSaveProc is declared before FInitialName, so its initializer cannot read FInitialName. Both initializers must work the starting name out from the constructor's arguments.

For save kinds, the line that calls nameForFilter must start from FInitialName and not from the raw name argument. Otherwise it would put the full path straight back after the initializer had removed it. The extension handling is not affected, since nameForFilter replaces the extension of the file part only, and the file part is the same text either way. FFilterIndex is settled before that call, as it is now.

I considered leaving this to the callers, as loadThroughDialog in base/filedialog.h does by splitting its lastPath before it runs the dialog. That means every caller repeats the cut, and the version there takes substr(0, cut), which gives an empty folder for a file in the root. The constructor is where the starting folder and name are settled, so the rule belongs there, and no declaration in the header has to change.

A name that ends in a slash, such as "/home/u/", gives the folder "/home/u" and an empty file part. An open dialog then starts with an empty box, which is sensible. I do not check that the folder taken from a name exists, because a folder passed by the caller is not checked here either. How the dialog treats a missing folder is probably up to the host, and that still has to be checked there.

Tests should pin an absolute name with a null folder and with an empty one, a name under the root giving "/", and a matching folder with and without its trailing slash. They should also pin that a different folder and a relative name leave both values as they are today. One save kind should check that initialName() has no folder part and that saveProc().original() agrees with it. The existing expectation that "g.pgs" without a folder gives an empty initialFolder() continues to hold, because that name has no leading slash.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state behind an open or save dialog, apart from the dialog itself. The constructor
- * turns the kind's filter string into a list and settles the starting filter, folder and name.
+ * turns the kind's filter string into a list and settles the starting filter, folder and name;
+ * an absolute name brings its own folder along when the caller gives none.
  * Selecting a path or toggling the preview then rebuilds FPreview from both values, and finish
  * turns the final choice into the caller's results.
  */
@@ -23,6 +24,45 @@
         start = cut + 1;
     }
     return out;
+}
+
+// The folder of path, empty when path has no slash. A cut at 0 keeps the slash: "/a.png" gives
+// "/", not an empty folder.
+std::string folderPart(const std::string& path) {
+    const size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// What follows the last slash of path; all of it when there is none.
+std::string filePart(const std::string& path) {
+    const size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// For comparing folders: "/a/" and "/a" are the same one. The root stays "/".
+std::string withoutEndSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Whether the dialog starts in the folder that name itself carries: name is absolute, and the
+// caller gave no folder (an empty one counts as none) or that same folder.
+bool startsAtName(const std::string& name, const std::string* folder) {
+    if (name.empty() || name.front() != '/') return false;
+    if (folder == nullptr || folder->empty()) return true;
+    return withoutEndSlash(*folder) == withoutEndSlash(folderPart(name));
+}
+
+// A folder from the caller always wins, in the caller's spelling.
+std::string startingFolder(const std::string& name, const std::string* folder) {
+    if (folder != nullptr && !folder->empty()) return *folder;
+    return startsAtName(name, folder) ? folderPart(name) : std::string();
+}
+
+// A name that leads to another folder than the starting one keeps its path, or it would come to
+// mean a different file.
+std::string startingName(const std::string& name, const std::string* folder) {
+    return startsAtName(name, folder) ? filePart(name) : name;
 }
 
 }  // namespace
@@ -51,8 +91,10 @@
       FDialog(fileDialogClass(kind)),
       FFilters(splitFilterString(getFilterString(kind))),
       FDefaultExt(getFilterDefaultExt(kind)),
-      FSaveProc(removeNameExt(name), kind),
-      FInitialName(name),
+      // FSaveProc is built before FInitialName, so it cannot take the name from there.
+      FSaveProc(removeNameExt(startingName(name, folder)), kind),
+      FInitialName(startingName(name, folder)),
+      FFolder(startingFolder(name, folder)),
       FCheckCaption(checkCaption == nullptr ? "" : checkCaption),
       FPreviewChecked(AppProfile().useFilePreview) {
     // The index counts from 1. Testing the lower bound first keeps a negative value from becoming
@@ -60,9 +102,8 @@
     if (filterIndex != nullptr && *filterIndex >= 1 && size_t(*filterIndex) <= FFilters.size()) {
         FFilterIndex = *filterIndex;
     }
-    if (folder != nullptr) FFolder = *folder;
     // A save dialog's name carries the extension of the filter it starts at.
-    if (isSave()) FInitialName = FSaveProc.nameForFilter(name, FFilterIndex);
+    if (isSave()) FInitialName = FSaveProc.nameForFilter(FInitialName, FFilterIndex);
     makeFilePreview(std::string(), false, FPreview);
 }
 
@@ -91,11 +132,7 @@
     // A save may name a new file, so only opening needs an existing one.
     if (!isSave() && !platform::fileExists(chosen)) return false;
     if (filterIndex != nullptr) *filterIndex = chosenIndex;
-    if (folder != nullptr) {
-        // A cut at 0 keeps the slash: "/a.png" gives "/", not an empty folder.
-        const size_t cut = chosen.find_last_of('/');
-        *folder = cut == std::string::npos ? std::string() : chosen.substr(0, cut == 0 ? 1 : cut);
-    }
+    if (folder != nullptr) *folder = folderPart(chosen);
     path = chosen;
     return true;
 }
